The bench test of table detection is too narrow. It tries only the Pro and the Trax, never after writing a registry, although the old driver leaves the table's keys behind when the table is unplugged. Its failure message gives only the number of instruments, which is the same for a lone Pro and a lone Trax.

Please cover the Monitor and the Display, a table listed first, and an answer that must return to false. Also cover a registry that disagrees with what is plugged in, before and after cleaning. A failing combination should be recognisable from its message.

The present table test walks four combinations: nothing, a Pro, a Pro with a Trax, and a Trax alone. Each row builds its own TemporaryMachine from the instruments and compares isTableConnected() with the expected answer. No row writes a registry. So the test shows that a plugged-in table is found on a machine without any keys, and that nothing or a Pro is not mistaken for one.

What it misses is the situation the cleaner is made for. On a machine that once had the old driver, the table's device and interface keys stay in the registry after the table is unplugged. An answer that came from either the plugged-in instruments or those keys would pass all four present rows, because the keys are never there. The question is whether a table is connected now, so the test has to set the registry and the plugged-in instruments against each other.

The rows have two smaller gaps. InstrumentKind has four values and only Pro and Trax appear, so a device check that is too broad and also accepts a Monitor or a Display would go unnoticed. In addition, the expected answers run false, false, true, true. The fixture loads the library once per test, so an answer that stuck at true after the first table would satisfy every row. A row expecting false after the Trax rows closes that gap, and I use the Pro, Monitor and Display together for it. I also add the Trax listed before the Pro, since the only mixed row today has the table last.

More rows make the failure message matter more. Today it prints the size of the instrument list, so a failing lone Pro and a failing lone Trax both read "1 instruments". If each row carries a short text saying what is plugged in, the same two failures read "plugged in: Pro" and "plugged in: Trax". I prefer this to printing the enumerators, which would need a conversion from InstrumentKind to text just for this message.

For the registry cases I want the instruments to change while the machine stays the same. Building a second TemporaryMachine would give a fresh folder and lose the registry the case depends on. Taking vistra::bench::current(), replacing its instruments and calling configure() keeps the drive and registry paths. Two new tests need that step, so it belongs in a small local function beside them. It replaces the list instead of appending to it, so the same call also expresses unplugging the table and plugging in something else.

The first registry test writes oldDriverMachine() with no instruments. The image holds the table's key under Enum\USB and its interface keys, yet the expected answer is false. With a Trax plugged in the answer must be true, and with a Pro in its place it must be false again, all over the same keys. At the end the registry text must still equal the image that was written, because asking about the table has no business changing it, and the log must be empty, as the present test already demands of its rows.

The second registry test takes the opposite disagreement. It cleans the old-driver machine while no table is attached, checks that the registry matches oldDriverMachineCleaned(), and expects false. Then a Trax is plugged in and the answer must be true, although the cleaning has removed the table's keys. Checking the registry first matters: otherwise a cleaning that did nothing would leave the keys in place and the last expectation would prove little.

I keep the cleaning itself to a machine without a table attached. Whether the cleaner behaves differently while the table is connected is a separate question, and I have no expectation that I could ground for it. That machine also has no driver files, which should not matter for the registry, because the cleaner's expected log puts the registry steps before the file steps. I still have to confirm this by running the test.

The existing expectations stay: the four old combinations keep their answers, and the final check for an empty log remains after the loop. The opening comment describes the last topic only as the instruments plugged in, so it should also say that the registry has no say in whether a table is there. No production code changes. If one of the new expectations fails, it points to a real fault in the detection or in the simulated machine, and should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The driver cleaner on the simulated machine, in what only the bench shows: a protected key deleted once
 // the cleaner has opened its access lists, a machine without a Windows folder, and the instruments
-// plugged in.
+// plugged in, whatever the registry says of a table.
 
 #include "../../support/temporary_machine.h"
 #include "traxftclean_fixture.h"
@@ -16,6 +16,14 @@
 {
 
 using namespace cleaner_machines;
+
+// Plugs these instruments into the machine in force in place of its own; its drive and registry stay.
+void plugIn(const std::vector<InstrumentConfig>& instruments)
+{
+    auto config = vistra::bench::current();
+    config.instruments = instruments;
+    vistra::bench::configure(config);
+}
 
 TEST_F(TraxFTClean, ProtectedKeyIsDeletedAfterAccessIsGranted)
 {
@@ -58,20 +66,55 @@
 {
     const struct
     {
+        const char* plugged;
         std::vector<InstrumentConfig> instruments;
         bool connected;
     } cases[] = {
-        {{}, false},
-        {{instrument(InstrumentKind::Pro)}, false},
-        {{instrument(InstrumentKind::Pro), instrument(InstrumentKind::Trax)}, true},
-        {{instrument(InstrumentKind::Trax)}, true},
+        {"nothing", {}, false},
+        {"Pro", {instrument(InstrumentKind::Pro)}, false},
+        {"Monitor", {instrument(InstrumentKind::Monitor)}, false},
+        {"Display", {instrument(InstrumentKind::Display)}, false},
+        {"Pro, Trax", {instrument(InstrumentKind::Pro), instrument(InstrumentKind::Trax)}, true},
+        {"Trax, Pro", {instrument(InstrumentKind::Trax), instrument(InstrumentKind::Pro)}, true},
+        {"Trax", {instrument(InstrumentKind::Trax)}, true},
+        // After the tables, so that an answer kept from them shows.
+        {"Pro, Monitor, Display",
+         {instrument(InstrumentKind::Pro), instrument(InstrumentKind::Monitor),
+          instrument(InstrumentKind::Display)},
+         false},
     };
     for (const auto& example : cases)
     {
         TemporaryMachine machine(example.instruments);
-        EXPECT_EQ(isTableConnected(), example.connected) << example.instruments.size() << " instruments";
+        EXPECT_EQ(isTableConnected(), example.connected) << "plugged in: " << example.plugged;
     }
     EXPECT_STREQ(logText(), "");
 }
 
+TEST_F(TraxFTClean, KeysOfAnUnpluggedTableAreNoConnectedTable)
+{
+    TemporaryMachine machine;
+    machine.writeRegistry(oldDriverMachine().text());
+
+    EXPECT_FALSE(isTableConnected());
+    plugIn({instrument(InstrumentKind::Trax)});
+    EXPECT_TRUE(isTableConnected());
+    plugIn({instrument(InstrumentKind::Pro)});
+    EXPECT_FALSE(isTableConnected());
+    EXPECT_EQ(machine.registryText(), oldDriverMachine().text());
+    EXPECT_STREQ(logText(), "");
+}
+
+TEST_F(TraxFTClean, TableIsFoundAfterItsKeysWereCleaned)
+{
+    TemporaryMachine machine;
+    machine.writeRegistry(oldDriverMachine().text());
+
+    EXPECT_EQ(clean(), 0);
+    EXPECT_EQ(machine.registryText(), oldDriverMachineCleaned().text());
+    EXPECT_FALSE(isTableConnected());
+    plugIn({instrument(InstrumentKind::Trax)});
+    EXPECT_TRUE(isTableConnected());
+}
+
 } // namespace
